The number and weight tests leave much of what the helpers promise unchecked. Amounts with two decimals have no check, and whole numbers are read only the English way. An exponent is refused only in a value that also overflows. Some pairs of weight units are never converted, "kg" as a product unit is not tested, and a scale reading is formatted for kilograms but not for pounds. Please cover these promises, keep what is checked today, and make the conversion test fail if a pair of units has no case. A wrong price or weight would otherwise pass unnoticed.

These tests guard the helpers that turn text into numbers and pounds into other units, and the two headers state their promises precisely. Several of those promises have no check behind them. A helper could break its documented behaviour and the tests would still pass, which matters most for prices and weights, because a wrong figure there still looks like a valid one. I want the checks to follow the headers more closely without touching the helpers.

The clearest gap is `twoDecimals`, which the header describes as the form in which the stores take an amount. I give it its own test with plain pairs of value and text. 19 must give "19.00" and 0.1 must give "0.10", so the padding is fixed. 7.256 must give "7.26" and 19.999 must give "20.00", so rounding to the nearest cent is fixed as well, including a carry into the whole part. I leave out exact ties such as 0.125, because the header does not say which way they go.

For typed numbers, the refused inputs include "-3" and "1e400". The second one is weak evidence about exponents, since its value does not fit a double. A reader that accepted exponents and merely rejected infinities would still refuse "1e400", but it would turn "1e3" into 1000. With "1e3" in the table the expected result is no value in both locales, and such a reader fails. I add "+3" for the same reason, as the header refuses signs in general and "-3" covers only the minus. "12kg" covers letters that follow otherwise good digits.

The whole-number checks pass the `english` locale throughout, although `readTypedWholeNumber` takes a locale as its second argument. An implementation that ignored that argument would go unnoticed. The input "1,234" shows the difference best: in English it is 1234, while in Spanish it is 1.234, which is not whole and must give `std::nullopt`. The counterpart is "1.000" in Spanish, which is grouping and must give 1000. I also check "0", because the header allows numbers of 0 or more and the refused "-1" marks only the other side of that limit.

The weight table needs seven more rows: ounces to grams and back, kilograms to pounds, grams to kilograms, and the three units other than kilograms converted to themselves. The present rows near the end go from grams to pounds and from kilograms to grams, yet kilograms to pounds is absent. If that branch multiplied by 0.453592 instead of dividing, no check would notice. The new row takes 0.453592 kg and expects 1 lb, whereas the wrong branch would return about 0.2057.

The gram and ounce rows deserve particular care. The header says that the metric units meet ounces at 0.028349523125 kg, so 1 oz is 28.349523125 g. A conversion that went through pounds would instead give 453.592 / 16, which is 28.3495 g. The two results differ only from the fifth decimal on, but `EXPECT_DOUBLE_EQ` allows just a few units in the last place, so the row tells the two routes apart. A short comment beside the rows explains this, since the number looks arbitrary without it.

Adding rows does not keep the table complete by itself. I therefore collect the `from` and `to` of each case in a `std::set` and expect 16 distinct entries, because four units make sixteen ordered pairs. My seven rows leave nine pairs that the older rows have to supply, and the count itself confirms that they do. A set is better than comparing `cases.size()` with 16, because a duplicated row could then hide a missing one. Checking every conversion against its own inverse is the other obvious idea, but a wrong factor used consistently in both directions would pass it.

At the end of the conversion test, three unrelated checks follow the loop: "oz" names the ounce, "lbs" names nothing, and a product unit of "oz" means pounds. I move these into tests of their own, so that a failure names the behaviour that broke. For the unit names I use pairs and check both `weightUnitName` and `weightUnitNamed`, which covers all four units. The old "oz" check survives as one of the pairs, and "lbs" stays among the refused names, next to "pounds" and the empty text.

For product units, the present check shows that "oz" falls back to pounds, but nothing beside it shows that "kg" gives kilograms. A `productWeightUnit` that always returned `WeightUnit::lb` would satisfy it. The new test expects `WeightUnit::kg` for "kg" and pounds for "lb", "oz", "g" and the empty text. Grams are worth naming, because "g" is a valid unit elsewhere and could easily be let through by mistake.

The same test covers scale readings. The existing `formatWeight(1.5, "kg")` check stays, with its comment that the value goes in as pounds. Before it I check the overload of `convertWeight` that takes a unit name: 1.5 gives 0.680388 for "kg" and stays 1.5 for "oz". The formatted text then has to be "1.50" for "lb" and "2.00" for 2 with "oz", which shows both the fallback and the fixed two decimals. For 10 with "kg" the value is 4.53592, so the text must be "4.54", which a truncating formatter would write as "4.53".

Each expected value comes from the headers' wording or from arithmetic on their constants, so I expect the checks to hold for the helpers as they are. Where the headers are silent, for example on upper-case unit names or thousands in `twoDecimals`, I leave the behaviour open instead of fixing a guess. The new code uses sets, pairs and vectors directly, so I include `<set>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace tessivane;
 
@@ -25,6 +28,17 @@
         EXPECT_EQ(parseDecimal(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(parseDecimal(" 7.5 "), 7.5);
+}
+
+TEST(DecimalText, AmountsInTwoDecimals) {
+    // Short amounts are padded and longer ones rounded to the nearest cent, which can carry into
+    // the whole part (19.999 gives "20.00").
+    const std::vector<std::pair<double, QString>> amounts{
+        {19, "19.00"}, {12.5, "12.50"}, {0, "0.00"},
+        {0.1, "0.10"}, {7.256, "7.26"}, {19.999, "20.00"}};
+    for (const auto& [value, text] : amounts) {
+        EXPECT_EQ(twoDecimals(value), text);
+    }
 }
 
 TEST(DecimalText, NumbersAsAnOperatorTypesThem) {
@@ -54,7 +68,11 @@
         {"12,34,5", {}, {}},
         {"1.2,3.4", {}, {}},
         {"-3", {}, {}},
+        {"+3", {}, {}},
+        // 1e3 fits a double, so only its exponent can be the reason to refuse it.
+        {"1e3", {}, {}},
         {"1e400", {}, {}},
+        {"12kg", {}, {}},
         {"nan", {}, {}},
         {"inf", {}, {}},
         {"", {}, {}},
@@ -67,6 +85,11 @@
     }
     EXPECT_EQ(readTypedWholeNumber("1,000", english), 1000);
     EXPECT_EQ(readTypedWholeNumber("7", english), 7);
+    EXPECT_EQ(readTypedWholeNumber("0", english), 0);
+    EXPECT_EQ(readTypedWholeNumber("1.000", spanish), 1000);
+    // The same text is whole in one locale and 1.234 in the other.
+    EXPECT_EQ(readTypedWholeNumber("1,234", english), 1234);
+    EXPECT_EQ(readTypedWholeNumber("1,234", spanish), std::nullopt);
     for (const char* bad : {"1.5", "two", "", "-1"}) {
         EXPECT_EQ(readTypedWholeNumber(bad, english), std::nullopt) << bad;
     }
@@ -92,14 +115,50 @@
         {453.592, WeightUnit::g, WeightUnit::lb, 1},
         {1.5, WeightUnit::kg, WeightUnit::g, 1500},
         {2.5, WeightUnit::kg, WeightUnit::kg, 2.5},
+        // Ounces and grams meet directly; by way of the pound an ounce would be 28.3495 g.
+        {1, WeightUnit::oz, WeightUnit::g, 28.349523125},
+        {28.349523125, WeightUnit::g, WeightUnit::oz, 1},
+        {0.453592, WeightUnit::kg, WeightUnit::lb, 1},
+        {1500, WeightUnit::g, WeightUnit::kg, 1.5},
+        {2.5, WeightUnit::lb, WeightUnit::lb, 2.5},
+        {2.5, WeightUnit::oz, WeightUnit::oz, 2.5},
+        {2.5, WeightUnit::g, WeightUnit::g, 2.5},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(convertWeight(c.value, c.from, c.to), c.expected)
             << weightUnitName(c.from).toStdString() << " -> " << weightUnitName(c.to).toStdString();
     }
-    EXPECT_EQ(weightUnitNamed("oz"), WeightUnit::oz);
-    EXPECT_EQ(weightUnitNamed("lbs"), std::nullopt);
-    EXPECT_EQ(productWeightUnit("oz"), WeightUnit::lb);
+    // Four units make sixteen ordered pairs, and each needs a case of its own above.
+    std::set<std::pair<WeightUnit, WeightUnit>> covered;
+    for (const Case& c : cases) {
+        covered.emplace(c.from, c.to);
+    }
+    EXPECT_EQ(covered.size(), 16U);
+}
+
+TEST(WeightUnit, NamesBothWays) {
+    const std::vector<std::pair<WeightUnit, QString>> named{
+        {WeightUnit::lb, "lb"}, {WeightUnit::kg, "kg"}, {WeightUnit::oz, "oz"}, {WeightUnit::g, "g"}};
+    for (const auto& [unit, name] : named) {
+        EXPECT_EQ(weightUnitName(unit), name);
+        EXPECT_EQ(weightUnitNamed(name), unit);
+    }
+    for (const char* bad : {"lbs", "pounds", ""}) {
+        EXPECT_EQ(weightUnitNamed(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(WeightUnit, ScaleReadingsInTheProductUnit) {
+    // Products weigh in kilograms or pounds; any other name falls back to pounds.
+    EXPECT_EQ(productWeightUnit("kg"), WeightUnit::kg);
+    for (const char* other : {"lb", "oz", "g", ""}) {
+        EXPECT_EQ(productWeightUnit(other), WeightUnit::lb) << other;
+    }
+    EXPECT_DOUBLE_EQ(convertWeight(1.5, "kg"), 0.680388);
+    EXPECT_DOUBLE_EQ(convertWeight(1.5, "oz"), 1.5);
+    EXPECT_EQ(formatWeight(1.5, "lb"), "1.50");
+    EXPECT_EQ(formatWeight(2, "oz"), "2.00");
+    EXPECT_EQ(formatWeight(10, "kg"), "4.54");
     // The value goes in as pounds and the unit names the output: 1.5 * 0.453592 = 0.680388, shown
     // as 0.68.
     EXPECT_EQ(formatWeight(1.5, "kg"), "0.68");
